Once a dataset is open, its table columns can only be widened by hand. The widths chosen at opening come from the first lines of the file, so after filtering, sorting or scrolling the cells on screen may be cut off, and most headings are not measured. A right click on the column header should open a menu that fits the clicked column or all shown columns to the rows on screen and their headings, within the existing width limits, or gives back the opening widths. This replaces passing that click on to the table. Opening widths stay as they are.

The width a column gets at opening is decided in size_columns: a saved width wins, then DEFAULT_WIDTH_PREVIEW for the preview column, then auto_fit_width. That last function reads lines 0 up to AUTO_FIT_SAMPLE_ROWS, which is 50, takes the widest cell plus AUTO_FIT_PADDING, and caps the result at MAX_AUTO_FIT_WIDTH. For a freshly opened file in file order this is a sensible guess, because those lines are the ones at the top of the table.

The guess does not follow what the user does afterwards. The loop in auto_fit_width counts file lines, not table rows, so it takes no account of a filter, a sort or the scroll position. The function also measures the heading only for "# Turns", "# System" and the tokens column, and its own comment admits that other headings may be cut off. So a user looking at line 5000 may see clipped cells, and the panel offers nothing of its own to correct that in one step.

The natural home for such a command is the column header's context menu. At present configure_table sets Qt::CustomContextMenu on the table but not on its horizontal header. A header with the default policy ignores the request, and Qt then offers it to the parent widget, which is the table. A right click on a heading therefore ends up in _show_context_menu, which is probably written for rows. Giving the header the same policy and its own connection stops that, and it is a change a user can notice.

I want three actions. The first fits the column under the mouse, the second fits all shown columns, and the third puts back the widths that a file opens with when no widths are saved. The first action makes no sense over column 0, which holds the tick boxes, so there the menu offers only the other two. Without a loaded file there are no data columns, so no menu appears at all.

For the rows to measure I start at table->rowAt(0), the top row in the viewport, and take up to AUTO_FIT_SAMPLE_ROWS rows from there, translating each with get_line_index. That respects filter, sort and scroll position together, since the model already knows which line each row shows. Walking the whole file would give a truly widest cell, but it would load every summary on the GUI thread, and line_count can be large. Reusing the existing sample size bounds the work.

For the heading I use QHeaderView::sectionSizeHint instead of horizontalAdvance on the name. The header may have its own font or style margins, and the hint accounts for both, as well as for a sort arrow when one is shown. It also measures the text the header really displays. The hint returns 0 for a hidden section, which does not matter here because fitting skips hidden columns.

The limits need one decision. MAX_AUTO_FIT_WIDTH is 250, while the preview opens at 400, so fitting the preview under the general cap would always shrink it below its opening width when its text is long. I therefore cap the preview at DEFAULT_WIDTH_PREVIEW and every other column at MAX_AUTO_FIT_WIDTH. A heading longer than its cap is still cut off, which is the price of not letting one long metadata path take over the table.

The reset should not call size_columns with a null pointer, although that looks tempting. size_columns calls setColumnHidden(column, false) for every column, so columns that the user has switched off would reappear. Instead the reset only sets widths. For a hidden column Qt stores the new width and applies it when the column is shown again, so hidden columns stay hidden and still come back with their opening width.

To keep one definition of the opening width, auto_fit_width itself answers DEFAULT_WIDTH_PREVIEW for the preview, and size_columns loses its separate branch. The saved-width check still comes first, so the order of preference is unchanged. The function takes the larger of the heading and widest_cell, then adds the padding once. Adding 20 to the maximum gives the same number as taking the maximum of values that each already include 20, so every opening width is the same as before.

The class declaration should stay as it is, so the new pieces are free functions in the anonymous namespace that reach the panel through its public model(), table and validators. Only auto_fit_width is private, and for that the connection in configure_table passes a lambda into show_width_menu. Several of these functions need the shift between available_columns and table columns, so table_column now holds it, and size_columns, get_column_widths and restore_column_widths use it too.

The menu is opened with popup, so the event loop keeps running and the open file may change while the menu is on screen. For that reason the single-column action captures the column's name, not its number, and looks it up in available_columns when it is triggered. If the new file has no such column, nothing happens. Both the fit and the reset also check file_cache again at that moment. The actions are descendants of the panel and use it as the connection context.

Take a file whose first 50 lines hold a cell at most 14 pixels wide in some metadata column. It opens at 14 + 20 = 34 pixels, and this stays so. Now a filter shows only later lines, whose widest cell is 90 pixels, and the heading needs 60. Today the column remains at 34 pixels until it is resized some other way. With the menu, fitting it gives max(90 + 20, 60) = 110 pixels. Had the widest cell been 300 pixels, the result would be min(320, 250) = 250.

The empty table is a second case worth checking. If a filter matches no line, rowAt(0) gives -1, no summaries are loaded, and widest_cell returns 0. The cells then ask for 20 pixels, and the heading that needs 60 pixels decides, so the column becomes 60 pixels wide. Widths set this way are ordinary column widths, so get_column_widths records them under its usual range check. The preview is left out of that record, so its fitted width does not carry over to the next opening.

A test should request the header's menu over a data column and over column 0 and compare the actions offered. It should filter to lines with wider cells than the first 50 lines, trigger the fit, and check that the width grows but stays at 250 or less, with 400 as the limit for the preview. It should also hide a column, trigger the reset, and check that the column is still hidden while the others are back at their opening widths. The last column needs care, because setStretchLastSection can widen it again at the next layout.

@@ -6,13 +6,22 @@
 #include "table/hover_delegate.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 
@@ -20,8 +29,10 @@
 
 // Sets up the table view, gives the data columns their widths, and records or restores those
 // widths by column name. Entry k of the file's available_columns is table column k + 1, because
-// column 0 holds the tick boxes; sizing, recording and restoring all rest on that shift. Sizing
-// prefers a saved width, then a fixed one for the preview, then a fit to sampled cells. Recording
+// column 0 holds the tick boxes; sizing, fitting, recording and restoring all rest on that shift,
+// which table_column makes. Sizing prefers a saved width, then a fixed one for the preview, then a
+// fit to sampled cells. The header's context menu fits columns to the rows on screen, or gives back
+// the widths a file opens with when none are saved. Recording
 // and restoring share one range check, so an odd width passes in neither direction. The destructor
 // takes back the event filters and connections made during set-up.
 constexpr int CHECKBOX_COLUMN_WIDTH = 50;
@@ -33,6 +44,131 @@
 bool plausible_width(int width)
 {
     return width > MIN_RECORDED_WIDTH && width < MAX_RECORDED_WIDTH;
+}
+
+// The table column that shows entry k of available_columns.
+int table_column(std::size_t k)
+{
+    return static_cast<int>(k) + 1;
+}
+
+using Summaries = std::vector<std::shared_ptr<const RowSummary>>;
+// Column name -> the width the column opens with when none is saved.
+using OpeningWidth = std::function<int(const QString&)>;
+
+// The file's first lines, whatever rows the table shows.
+std::vector<std::int64_t> first_lines(const FileCache& file)
+{
+    const std::int64_t sample = std::min<std::int64_t>(AUTO_FIT_SAMPLE_ROWS, file.line_count());
+    std::vector<std::int64_t> lines(static_cast<std::size_t>(sample));
+    std::iota(lines.begin(), lines.end(), std::int64_t{0});
+    return lines;
+}
+
+// The lines shown from the top row on screen downwards, as filtered and sorted; none when the
+// table has no rows.
+std::vector<std::int64_t> lines_on_screen(const ConversationTable& panel)
+{
+    std::vector<std::int64_t> lines;
+    const int top = panel.table->rowAt(0);
+    if (top < 0) {
+        return lines;
+    }
+    const int end = std::min(top + AUTO_FIT_SAMPLE_ROWS, panel.model()->rowCount());
+    for (int row = top; row < end; ++row) {
+        lines.push_back(panel.model()->get_line_index(row));
+    }
+    return lines;
+}
+
+// Needs a loaded file. A line that gives no summary is left out.
+Summaries load_summaries(const ConversationTable& panel, const std::vector<std::int64_t>& lines)
+{
+    Summaries summaries;
+    for (const std::int64_t line : lines) {
+        std::shared_ptr<const RowSummary> summary = panel.model()->file_cache->load_summary(line, panel.validators);
+        if (summary) {
+            summaries.push_back(std::move(summary));
+        }
+    }
+    return summaries;
+}
+
+// Without padding; 0 when there are no summaries.
+int widest_cell(const QFontMetrics& metrics, const Summaries& summaries, const QString& name)
+{
+    const std::string key = name.toStdString();
+    int width = 0;
+    for (const std::shared_ptr<const RowSummary>& summary : summaries) {
+        const std::string_view text = summary_value(*summary, key);
+        const QString cell = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        width = std::max(width, metrics.horizontalAdvance(cell));
+    }
+    return width;
+}
+
+// Fits the column named `only`, or every column without it, to its heading and the rows on screen.
+// Hidden columns are skipped.
+void fit_to_rows_on_screen(const ConversationTable& panel, const std::optional<QString>& only)
+{
+    const std::shared_ptr<FileCache> file = panel.model()->file_cache;
+    if (!file) {
+        return;
+    }
+    const QFontMetrics metrics(panel.table->font());
+    const Summaries summaries = load_summaries(panel, lines_on_screen(panel));
+    for (std::size_t k = 0; k < file->available_columns.size(); ++k) {
+        const int column = table_column(k);
+        const QString name = QString::fromStdString(file->available_columns[k]);
+        if (panel.table->isColumnHidden(column) || (only && *only != name)) {
+            continue;
+        }
+        const int cells = widest_cell(metrics, summaries, name) + AUTO_FIT_PADDING;
+        // The header's own hint knows its font, its margins and the sort arrow.
+        const int heading = panel.table->horizontalHeader()->sectionSizeHint(column);
+        const int limit = name == PREVIEW_COLUMN ? DEFAULT_WIDTH_PREVIEW : MAX_AUTO_FIT_WIDTH;
+        panel.table->setColumnWidth(column, std::min(std::max(cells, heading), limit));
+    }
+}
+
+// A hidden column stays hidden; Qt keeps the width for when it is shown again.
+void reset_widths(const ConversationTable& panel, const OpeningWidth& opening_width)
+{
+    const std::shared_ptr<FileCache> file = panel.model()->file_cache;
+    if (!file) {
+        return;
+    }
+    for (std::size_t k = 0; k < file->available_columns.size(); ++k) {
+        const QString name = QString::fromStdString(file->available_columns[k]);
+        panel.table->setColumnWidth(table_column(k), opening_width(name));
+    }
+    panel.table->setColumnWidth(0, CHECKBOX_COLUMN_WIDTH);
+}
+
+// `position` is in the coordinates of the header's viewport. Nothing opens without a file.
+void show_width_menu(ConversationTable& panel, const QPoint& position, const OpeningWidth& opening_width)
+{
+    if (!panel.model()->file_cache) {
+        return;
+    }
+    const QHeaderView* header = panel.table->horizontalHeader();
+    const int column = header->logicalIndexAt(position);
+    // Empty over the tick boxes. The action keeps the name, not the number, because another file
+    // may be loaded while the menu is open.
+    const QString name = column > 0 ? panel.model()->column_name(column) : QString();
+
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!name.isEmpty()) {
+        QObject::connect(menu->addAction(QStringLiteral("Fit Column to Contents")), &QAction::triggered, &panel,
+                         [&panel, name] { fit_to_rows_on_screen(panel, name); });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Fit All Columns to Contents")), &QAction::triggered, &panel,
+                     [&panel] { fit_to_rows_on_screen(panel, std::nullopt); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Reset Column Widths")), &QAction::triggered, &panel,
+                     [&panel, opening_width] { reset_widths(panel, opening_width); });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -52,6 +188,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With the default policy a right click on the header would be passed on to the table.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     table->viewport()->setCursor(Qt::PointingHandCursor);
     // Without tracking, move events arrive only while a mouse button is held, so plain hovering
     // would not reach the event filter.
@@ -62,6 +200,9 @@
 
     connect(table, &QTableView::clicked, this, &ConversationTable::_on_cell_clicked);
     connect(table, &QTableView::customContextMenuRequested, this, &ConversationTable::_show_context_menu);
+    connect(table->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& position) {
+        show_width_menu(*this, position, [this](const QString& name) { return auto_fit_width(name); });
+    });
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, &ConversationTable::_on_header_clicked);
     // setModel gives the view a new selection model, so this link has to be made after it and
     // would be lost if another model were set later.
@@ -125,45 +266,38 @@
     corner_checkbox->move(x, y);
 }
 
-// Needs a loaded file. Takes the widest cell among the first AUTO_FIT_SAMPLE_ROWS lines, plus
-// padding. Only the three columns named here count their heading as well; any other heading may be
-// cut off when its cells are narrow.
+// Needs a loaded file. The width a column opens with when none is saved: fixed for the preview,
+// otherwise the widest cell among the first AUTO_FIT_SAMPLE_ROWS lines, plus padding. Only the
+// three columns named here count their heading as well; any other heading may be cut off when its
+// cells are narrow, until the column is fitted from the header's menu.
 int ConversationTable::auto_fit_width(const QString& name) const
 {
+    if (name == PREVIEW_COLUMN) {
+        return DEFAULT_WIDTH_PREVIEW;
+    }
     const QFontMetrics metrics(table->font());
-    int width = AUTO_FIT_PADDING;
+    int width = 0;
     if (name == QStringLiteral("# Turns") || name == QStringLiteral("# System")
         || name == QLatin1StringView(FileCache::TOKENS_COLUMN)) {
-        width = metrics.horizontalAdvance(name) + AUTO_FIT_PADDING;
-    }
-    const std::string key = name.toStdString();
-    const std::int64_t sample = std::min<std::int64_t>(AUTO_FIT_SAMPLE_ROWS, _model->file_cache->line_count());
-    for (std::int64_t line = 0; line < sample; ++line) {
-        const std::shared_ptr<const RowSummary> summary = _model->file_cache->load_summary(line, validators);
-        if (!summary) {
-            continue;
-        }
-        const std::string_view text = summary_value(*summary, key);
-        const QString cell = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        width = std::max(width, metrics.horizontalAdvance(cell) + AUTO_FIT_PADDING);
-    }
+        width = metrics.horizontalAdvance(name);
+    }
+    const Summaries summaries = load_summaries(*this, first_lines(*_model->file_cache));
+    width = std::max(width, widest_cell(metrics, summaries, name));
     // The cap comes last, so it also limits a width that came from the heading.
-    return std::min(width, MAX_AUTO_FIT_WIDTH);
+    return std::min(width + AUTO_FIT_PADDING, MAX_AUTO_FIT_WIDTH);
 }
 
 void ConversationTable::size_columns(const ColumnWidths* saved_widths)
 {
     const auto& columns = _model->file_cache->available_columns;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        const int column = static_cast<int>(k) + 1;
+        const int column = table_column(k);
         const QString name = QString::fromStdString(columns[k]);
         table->setColumnHidden(column, false);
         // Fitting comes last because it loads row summaries; a column with a saved width is spared
         // that cost.
         if (saved_widths != nullptr && saved_widths->contains(name)) {
             table->setColumnWidth(column, saved_widths->value(name));
-        } else if (name == PREVIEW_COLUMN) {
-            table->setColumnWidth(column, DEFAULT_WIDTH_PREVIEW);
         } else {
             table->setColumnWidth(column, auto_fit_width(name));
         }
@@ -185,7 +319,7 @@
         if (name == PREVIEW_COLUMN) {
             continue;
         }
-        const int width = table->columnWidth(static_cast<int>(k) + 1);
+        const int width = table->columnWidth(table_column(k));
         if (plausible_width(width)) {
             widths.insert(name, width);
         }
@@ -205,7 +339,7 @@
         const QString name = QString::fromStdString(columns[k]);
         const auto found = widths.constFind(name);
         if (found != widths.constEnd() && plausible_width(found.value())) {
-            table->setColumnWidth(static_cast<int>(k) + 1, found.value());
+            table->setColumnWidth(table_column(k), found.value());
         }
     }
 }
